The OBJ writer tests check only the finished text of FormatPlantObj and the files of WritePlantObj. Neither StreamPlantObj nor PlantObjFiles is called directly, so a writer that keeps handing over text after its sink has refused a piece would pass. Please cover both interfaces: the streamed text should match the formatted text, including with given looks, several thread counts and a moved origin; streaming should stop at a refused piece; and the listed files should have the right order, paths and contents, also through a symbolic link and when written together with another file.

The header offers the OBJ text in several forms. FormatPlantObj returns it as one string, StreamPlantObj hands it to a TextSink piece by piece, PlantObjFiles wraps it as FileContents for a set of outputs, and WritePlantObj writes it to disk. The present tests use the first and the last form. The two in the middle are exercised at most indirectly, by whatever WritePlantObj does inside.

That leaves one documented promise without any check: StreamPlantObj stops when put returns false. A successful write never refuses a piece, so the cases that write p.obj or plants.obj cannot show what happens after a refusal. If the writer went on formatting blocks for a full disk, or called the sink again, each of those cases would still pass.

PlantObjFiles has a similar gap. It promises the material library first and the OBJ second, with the OBJ made as it is written. A run that writes an OBJ together with other outputs probably depends on this function, because that is how several files land as one set. WritePlantObj alone does not reveal the order of the entries, nor whether the OBJ entry carries a stream.

The tests need a sink that can both collect and refuse. I want one small helper that appends accepted pieces to a string, refuses the piece that would take the text past a limit, keeps that refused piece, and counts any calls that come afterwards. With the limit left at std::string::npos it accepts everything, so the same helper serves the equality checks and the refusal checks.

A short example shows the counting. Suppose a maker hands over "abc" and then "def", and the limit is 4. The first piece fits, leaving room for one character, so "def" is refused: the text is "abc" and the refused piece is "def". If the maker returns at that point, the count of later calls is 0. If it ignores the false and hands over one more piece, the count is 1 and the test fails.

I express the limit in bytes rather than as a number of pieces. The header does not say how the text is divided, and the division may well depend on the block size. A test that refuses the fifth piece would tie itself to that detail. A byte limit lets me place a refusal at the start, the middle or the end of the text, whatever the division is.

For the refusal case I use 20,000 triangles spread over the four parts, the same count as the existing case about blocks, and the limits 0, half the text, and one byte less than the text. Limit 0 refuses the first piece that holds anything, so the accepted text is empty. The last limit refuses the piece that holds the final newline. At each limit, the accepted text plus the refused piece must be a prefix of the reference text, which also catches blocks delivered out of order.

The refusal has to hold with worker threads running, since blocks that are already formatted when the sink refuses are the likeliest source of an extra call. I therefore repeat it for 1, 3 and 8 threads, as the neighbouring cases do. The OBJ entry of PlantObjFiles goes through the same check, because its stream is what a file write actually calls. I ask for a fresh list at each limit, since FileContents says that a stream is called once.

For equality, the simplest addition is to compare the streamed text at the places where an expected text already exists. The small mesh with bark and leaf has its literal text, and an empty mesh must stream exactly "# wildhold plants: 0 triangles\nmtllib p.mtl\n". The mesh with odd floats and the mesh about a moved origin already have a reference string, so the streamed form can use that too. It would be weaker to compare the stream only with FormatPlantObj, because the two probably share their code.

The moved origin needs one more check. Today that case looks only at the formatted text, so a WritePlantObj that dropped its origin argument would go unnoticed there. With the offset {-999999999, 123456789, -8193}, such a mistake would write the plain local floats. I also write the file on each thread count and compare its bytes with the same reference. These comparisons stay as EXPECT_TRUE on equality, for the reason the existing comment gives about a diff of 60,000 lines.

The case for listed files should use non-default arguments, or a forgotten one would not show. I give the petal part the name "Red Petal" and the origin an offset of {500020, 5400020, 0}. A bark triangle that starts at x = -20 then has its first vertex line as "v 5e+05 5400020 0 1 0.5 0.25", and the petal group uses Red_Petal. Both texts are looked for literally, so the expected strings do not rest only on another call to the writer.

In that same case I append a plain text file to the list and pass all three to WriteFilesAtomically. Afterwards the library, the OBJ and the text file must have their contents, and the folder must hold exactly three entries, which shows that no temporary stays behind. This is the use that PlantObjFiles exists for, and WritePlantObj cannot stand in for it because it writes only its own two files.

A symbolic link deserves attention, because the library belongs beside the file that the link leads to. For plants.obj leading to real/kept.obj, both MtlPathFor and the first listed path must reach real/kept.mtl, and the OBJ text must refer to kept.mtl. I compare these paths with fs::equivalent. The header does not fix whether the OBJ entry holds the link or its target, and a temporary folder may itself be reached through a link, so comparing strings would demand more than is promised.

I leave two things unasserted on purpose. I do not require a minimum number of pieces, because the header names no size for them. I also do not require the library entry to be plain text rather than a stream, so a helper reads whichever of the two a FileContents carries. For the OBJ entry I do require a stream, since the header says that the OBJ is made as it is written. The existing checks all stay, and the only new includes are functional, string_view and vector from the standard library.

@@ -8,10 +8,13 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,48 @@
 }
 
 using whtest::ReadFile;
+using wh::app::TextSink;
+
+// What a sink was handed: the pieces it accepted, put together in order, the piece it
+// refused, and how often it was called after that.
+struct Taken {
+    std::string text;
+    std::string refused;
+    size_t callsAfterRefusal = 0;
+};
+
+// Runs `make` with a sink that refuses the piece that would take the text past `limit`
+// bytes, and everything after it.
+Taken TakeText(const std::function<void(const TextSink& put)>& make, size_t limit = std::string::npos) {
+    Taken taken;
+    bool full = false;
+    make([&](std::string_view piece) {
+        if (full) {
+            ++taken.callsAfterRefusal;
+            return false;
+        }
+        if (piece.size() > limit - taken.text.size()) {
+            full = true;
+            taken.refused = piece;
+            return false;
+        }
+        taken.text += piece;
+        return true;
+    });
+    return taken;
+}
+
+// The whole text that StreamPlantObj hands over.
+std::string StreamedObj(const PlantMesh& m, const std::string& mtl,
+                        const wh::app::PartLooks& looks = wh::app::DefaultPartLooks(), unsigned threads = 0,
+                        const wh::app::LocalOrigin& origin = {}) {
+    return TakeText([&](const TextSink& put) { wh::app::StreamPlantObj(m, mtl, put, looks, threads, origin); }).text;
+}
+
+// The text a write would put into the file, streamed or not.
+std::string ContentsOf(const wh::app::FileContents& file) {
+    return file.stream ? TakeText(file.stream).text : file.text;
+}
 
 class ObjWriterTest : public whtest::FolderPerTest {};
 
@@ -52,6 +97,10 @@
         EXPECT_NE(mtl.find(std::string("newmtl ") + name + "\n"), std::string::npos) << name;
     }
     EXPECT_EQ(wh::app::FormatPlantObj(PlantMesh{}, "p.mtl"), "# wildhold plants: 0 triangles\nmtllib p.mtl\n");
+
+    // Handed over piece by piece: the same texts.
+    EXPECT_EQ(StreamedObj(m, "p.mtl"), expected);
+    EXPECT_EQ(StreamedObj(PlantMesh{}, "p.mtl"), "# wildhold plants: 0 triangles\nmtllib p.mtl\n");
 }
 
 // The text, line by line, of the writer's rules: every triangle's three vertex lines
@@ -98,11 +147,40 @@
     const std::string want = ReferenceObj(m);
     for (unsigned threads : {1u, 3u, 8u}) {
         EXPECT_EQ(wh::app::FormatPlantObj(m, "p.mtl", wh::app::DefaultPartLooks(), threads), want) << threads;
+        EXPECT_TRUE(StreamedObj(m, "p.mtl", wh::app::DefaultPartLooks(), threads) == want) << threads;
         // Written as the blocks are made: the same bytes in the file.
         std::string error;
         ASSERT_TRUE(wh::app::WritePlantObj(m, (dir_ / "p.obj").string(), error, wh::app::DefaultPartLooks(), threads))
             << error;
         EXPECT_EQ(ReadFile(dir_ / "p.obj"), want) << threads;
+    }
+}
+
+// A sink that refuses a piece is not called again, and what it was handed until then is
+// the beginning of the text: wherever the refusal falls, on any thread count, from the
+// writer itself and from the OBJ among the files to be written.
+TEST_F(ObjWriterTest, StopsAtThePieceTheSinkRefuses) {
+    PlantMesh m;
+    for (size_t t = 0; t < 20000; ++t)
+        AddTriangle(m, static_cast<float>(t) * 0.37f, static_cast<uint8_t>(t % 4), 0.5f);
+    const std::string want = ReferenceObj(m);
+    const wh::app::PartLooks looks = wh::app::DefaultPartLooks();
+    auto expectStopped = [&](const Taken& taken, const std::string& what) {
+        EXPECT_FALSE(taken.refused.empty()) << what;
+        EXPECT_EQ(taken.callsAfterRefusal, 0u) << what;
+        EXPECT_TRUE(want.starts_with(taken.text + taken.refused)) << what;
+    };
+    for (unsigned threads : {1u, 3u, 8u}) {
+        for (size_t limit : {size_t{0}, want.size() / 2, want.size() - 1}) {
+            const std::string at = std::to_string(threads) + " threads, limit " + std::to_string(limit);
+            expectStopped(TakeText([&](const TextSink& put) { wh::app::StreamPlantObj(m, "p.mtl", put, looks, threads); },
+                                   limit),
+                          "StreamPlantObj, " + at);
+            const std::vector<wh::app::FileContents> files = wh::app::PlantObjFiles(m, At("p.obj"), looks, threads);
+            ASSERT_EQ(files.size(), 2u);
+            ASSERT_TRUE(files[1].stream != nullptr);
+            expectStopped(TakeText(files[1].stream, limit), "PlantObjFiles, " + at);
+        }
     }
 }
 
@@ -129,9 +207,15 @@
     }
     origin.offset = {-999999999, 123456789, -8193};
     const std::string want = ReferenceObj(m, origin);
-    for (unsigned threads : {1u, 3u, 8u})  // no line-by-line diff of 60,000 lines on a failure
+    for (unsigned threads : {1u, 3u, 8u}) {  // no line-by-line diff of 60,000 lines on a failure
         EXPECT_TRUE(wh::app::FormatPlantObj(m, "p.mtl", wh::app::DefaultPartLooks(), threads, origin) == want)
             << threads;
+        EXPECT_TRUE(StreamedObj(m, "p.mtl", wh::app::DefaultPartLooks(), threads, origin) == want) << threads;
+        std::string error;
+        ASSERT_TRUE(wh::app::WritePlantObj(m, At("p.obj"), error, wh::app::DefaultPartLooks(), threads, origin))
+            << error;
+        EXPECT_TRUE(ReadFile(dir_ / "p.obj") == want) << threads;
+    }
     // Every position reads back as the offset plus the float, exactly.
     std::istringstream lines(want);
     size_t vertices = 0, wrong = 0;
@@ -166,6 +250,12 @@
     EXPECT_NE(mtl.find("newmtl glow\nKd 1.000 0.500 0.250\nKs 0 0 0\nd 1\nillum 1\nKe 1.000 0.500 0.250\n"),
               std::string::npos)
         << mtl;
+    // The streamed text and the files to be written use the same names and colours.
+    EXPECT_EQ(StreamedObj(m, "p.mtl", looks), obj);
+    const std::vector<wh::app::FileContents> files = wh::app::PlantObjFiles(m, At("p.obj"), looks);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ContentsOf(files[0]), mtl);
+    EXPECT_EQ(ContentsOf(files[1]), obj);
 }
 
 TEST_F(ObjWriterTest, WritesObjAndLibraryAndReplacesOldFiles) {
@@ -178,6 +268,36 @@
     EXPECT_EQ(ReadFile(obj), wh::app::FormatPlantObj(m, "plants.mtl"));
     EXPECT_EQ(ReadFile(dir_ / "plants.mtl"), wh::app::FormatPlantMtl());
     EXPECT_EQ(FileCount(), 2u) << "no temporaries left behind";
+}
+
+// The files of an OBJ, to be written in one set with others: its material library, then
+// the OBJ, made as it is written, with the looks and about the origin given.
+TEST_F(ObjWriterTest, ListsItsFilesToBeWrittenWithOthers) {
+    wh::app::PartLooks looks = wh::app::DefaultPartLooks();
+    looks[2] = {"Red Petal", 0.9f, 0.1f, 0.2f};
+    wh::app::LocalOrigin origin;
+    origin.offset = {500020, 5400020, 0};
+    PlantMesh m;
+    AddTriangle(m, 0, 2, 0.5f);
+    AddTriangle(m, -20, 0, 1.0f);
+    const std::string wantObj = wh::app::FormatPlantObj(m, "plants.mtl", looks, 0, origin);
+    EXPECT_NE(wantObj.find("v 5e+05 5400020 0 1 0.5 0.25\n"), std::string::npos) << wantObj;
+    EXPECT_NE(wantObj.find("g petal\nusemtl Red_Petal\nf 1 2 3\n"), std::string::npos) << wantObj;
+
+    EXPECT_EQ(wh::app::MtlPathFor(At("plants.obj")), At("plants.mtl"));
+    std::vector<wh::app::FileContents> files = wh::app::PlantObjFiles(m, At("plants.obj"), looks, 0, origin);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, At("plants.mtl"));
+    EXPECT_EQ(files[1].path, At("plants.obj"));
+    EXPECT_TRUE(files[1].stream != nullptr) << "the OBJ is made as it is written";
+
+    files.push_back({At("notes.txt"), "beside the plants"});
+    std::string error;
+    ASSERT_TRUE(wh::app::WriteFilesAtomically(files, error)) << error;
+    EXPECT_EQ(ReadFile(dir_ / "plants.mtl"), wh::app::FormatPlantMtl(looks));
+    EXPECT_EQ(ReadFile(dir_ / "plants.obj"), wantObj);
+    EXPECT_EQ(ReadFile(dir_ / "notes.txt"), "beside the plants");
+    EXPECT_EQ(FileCount(), 3u) << "no temporaries left behind";
 }
 
 TEST_F(ObjWriterTest, UnwritableOutputFailsClearlyAndWritesNothing) {
@@ -227,6 +347,13 @@
     EXPECT_EQ(ReadFile(dir_ / "real" / "kept.mtl"), wh::app::FormatPlantMtl());
     EXPECT_EQ(CountIn(dir_ / "real"), 2u) << "the OBJ and its library; no temporaries";
     EXPECT_EQ(FileCount(), 2u) << "the link and the folder";
+    // The files listed for the link are those it leads to.
+    EXPECT_TRUE(fs::equivalent(wh::app::MtlPathFor(At("plants.obj")), dir_ / "real" / "kept.mtl"));
+    const std::vector<wh::app::FileContents> files = wh::app::PlantObjFiles(m, At("plants.obj"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(files[0].path, dir_ / "real" / "kept.mtl")) << files[0].path;
+    EXPECT_TRUE(fs::equivalent(files[1].path, dir_ / "real" / "kept.obj")) << files[1].path;
+    EXPECT_EQ(ContentsOf(files[1]), wh::app::FormatPlantObj(m, "kept.mtl"));
     // A link to a file named as a library is no OBJ.
     std::ofstream(dir_ / "real" / "lib.mtl") << "old";
     fs::create_symlink(fs::path("real") / "lib.mtl", dir_ / "lib.obj");
